The node serialiser states several of its output rules more than once. The end tag is spelled out in two places, the CR LF pairing rule is repeated in the attribute escaping, and a hand-written sorted insert does the work of a standard container. The choice between a self-closed, whole or still open element also hangs on conditions that test the same optional text child repeatedly. Please simplify this so that each of these rules is stated once and the element branches read plainly. The texts feed signature digests, so the output must stay identical, character for character.

The code I want to simplify produces text that gets hashed. I know that `HashNode` digests the result of `NodeToCompactText`, and that the hand-built signer digests the result of `NodeToCanonicalText`. A single different character would therefore change a digest, so this is a pure refactoring, and I judge every step by whether the output is provably the same.

The hardest part to read is the element branch inside `start`. It builds an optional `text` from `TextChild`, derives `content` from it, and then tests `text` again in the compact condition and once more in the `else if`. The compact condition switches between `content.empty()` and `children.empty()` depending on `text`. A reader has to combine those tests to see that there are only three outcomes: self-closed, written whole, or pushed on the stack.

The three outcomes follow from one question: is the element written whole, or does it stay open? It is written whole when it has no children or exactly one child of type `Text`. I put that question into `IsWrittenWhole` and ask it first. If the answer is no, the start tag is closed with `>`, the element is pushed and `start` returns. After that point `content` is either the normalised text or an empty string, so the compact test shrinks to `compact && content.empty()`.

This is equivalent case by case. With no children, `content` is empty, so the compact form gives `<a/>` and the other form gives `<a></a>`, as now. With a single text child, the present condition already looks at `content.empty()`, and the new one does the same. With anything else, the present condition evaluates `children.empty()`, which is false, and falls through to the push, which is where the new code goes directly.

The case most easily broken is an element such as `<a><!--x--></a>`. Its only child is a comment, which produces no output, yet both forms write `<a></a>`, because the child list is not empty and the element is pushed. A simplification that asked whether any content had been written would turn the compact form into `<a/>`. `IsWrittenWhole` looks at the child list and the node type, so this element is still pushed, and I keep a comment that says so. A single CDATA child is not of type `Text` and also goes through the stack, as it does today.

I considered dropping the whole-element branch and pushing every element that has children. For a non-empty text child the result would be the same, but the compact form would still need to look ahead for a single empty text, so the special case would survive in a less obvious place. Keeping the direct path also avoids a stack entry for each text element, which is probably the most common kind of element in these documents.

The end tag is assembled from the same three appends in `start` and in the loop that finishes open elements. I move them into `WriteEndTag`, which appends to `out` the way `Write` does. In the loop it receives `open.name` by reference before `stack.pop_back()` runs, so the reference is still valid while the name is copied into the output.

`EscapeAttributeValue` repeats the look-ahead that treats CR LF as one line break. `NormalizeLineBreaks` already owns that rule, and mapping its result is enough: CR LF and a lone CR both arrive as LF, and the existing `\n` case turns LF into a space. For the value made of a quotation mark, a tab, CR LF, CR LF, CR and `<&>`, the present loop writes `&quot;`, four spaces and `<&>`. In the new version the normalised value holds the quotation mark, the tab, three LFs and `<&>`, which again gives `&quot;`, four spaces and `<&>`. The order LF CR stays two breaks and so two spaces, because only CR followed by LF is a pair.

The price is one temporary string per attribute value. A shared helper that advances an index past a line break would avoid it, but it would need an in-out position parameter and would be harder to read than the loop it replaces. Attribute values are usually short, so I accept the temporary. It is the range of the `for` loop itself, so it lives until the loop ends.

`AddSorted` finds the lower bound with `CollatesBefore`, skips an exact repeat and inserts otherwise. That is what `std::set` does with the same comparator, provided that two entries count as equivalent only when they are identical. The existing comment states that the raw comparison breaks every tie, so the order is strict and total. That property now carries the dropping of repeats, and I therefore move the remark to the sets. The entries `b="1"` and `B="1"` remain two entries, with `B="1"` first by code unit, while a second identical `b="1"` is dropped as before.

I keep separate containers for `declarations` and `attributes` instead of folding the group into the comparator. The loop that writes declarations first works unchanged on pointers to two sets of the same type, and the classification continues to use `a.Name`. A combined comparator would have to recognise a declaration from the finished entry text, which adds a subtle argument for little gain. With `TextChild` gone, `<optional>` gives way to `<set>` among the includes.

Tests should pin the boundaries between the outcomes in both forms: no children, an empty single text, a non-empty text, a lone comment, a lone CDATA section, and text mixed with elements. The checks on `EscapeAttributeValue` and `NormalizeLineBreaks` already cover the mixed line breaks, and the one on `WriteAttributes` covers names that differ only in case. All of them must pass with their expected strings untouched, since no caller should notice any difference.

@@ -9,7 +9,7 @@
 #include "x509cert/node_text.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -50,23 +50,19 @@
   return a < b;
 }
 
-// A sorted list without exact repeats.
-void AddSorted(std::vector<std::u16string>& list, std::u16string entry) {
-  // The raw comparison breaks every tie, so the order is strict and total, and an exact repeat can
-  // only sit at the lower bound.
-  auto at = std::lower_bound(list.begin(), list.end(), entry, CollatesBefore);
-  if (at != list.end() && *at == entry) return;
-  list.insert(at, std::move(entry));
-}
-
 bool IsNamespaceDeclaration(const std::u16string& name) {
   return EqualsIgnoringAsciiCase(std::u16string_view(name).substr(0, 5), u"xmlns");
 }
 
-// The single text child of a text element, if `node` is one.
-std::optional<TXMLNode> TextChild(const std::vector<TXMLNode>& children) {
-  if (children.size() == 1 && children[0].NodeType() == TXMLNodeType::Text) return children[0];
-  return std::nullopt;
+// Whether an element with `children` is written whole at once: it has none, or a single text.
+bool IsWrittenWhole(const std::vector<TXMLNode>& children) {
+  return children.empty() || (children.size() == 1 && children[0].NodeType() == TXMLNodeType::Text);
+}
+
+void WriteEndTag(const std::u16string& name, std::u16string& out) {
+  out += u"</";
+  out += name;
+  out += u'>';
 }
 
 bool IsCharacterData(const TXMLNode& node) {
@@ -93,26 +89,25 @@
     if (node.NodeType() != TXMLNodeType::Element) return;
     std::u16string name = node.NodeName();
     std::vector<TXMLNode> children = node.ChildNodes();
-    const std::optional<TXMLNode> text = TextChild(children);
-    const std::u16string content = text ? NormalizeLineBreaks(text->NodeValue()) : std::u16string();
     out += u'<';
     out += name;
     out += WriteAttributes(node);
-    // With a single text child the test is on its normalised content, otherwise on having no
-    // children at all. An element whose children are only comments is therefore pushed and still
-    // gets a separate end tag.
-    if (compact && (text ? content.empty() : children.empty())) {
-      out += u"/>";
-    } else if (text || children.empty()) {
-      out += u'>';
-      out += content;
-      out += u"</";
-      out += name;
-      out += u'>';
-    } else {
+    // The test is on the child list, not on what the children write: an element whose children are
+    // only comments is pushed and still gets a separate end tag.
+    if (!IsWrittenWhole(children)) {
       out += u'>';
       stack.push_back({std::move(children), 0, std::move(name)});
+      return;
     }
+    const std::u16string content =
+        children.empty() ? std::u16string() : NormalizeLineBreaks(children[0].NodeValue());
+    if (compact && content.empty()) {
+      out += u"/>";
+      return;
+    }
+    out += u'>';
+    out += content;
+    WriteEndTag(name, out);
   };
   start(root);
   while (!stack.empty()) {
@@ -123,9 +118,7 @@
       const TXMLNode child = open.children[open.next++];
       start(child);
     } else {
-      out += u"</";
-      out += open.name;
-      out += u'>';
+      WriteEndTag(open.name, out);
       stack.pop_back();
     }
   }
@@ -137,13 +130,10 @@
 std::u16string EscapeAttributeValue(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    switch (char16_t c = value[i]) {
+  // Every line break arrives here as a single LF.
+  for (char16_t c : NormalizeLineBreaks(value)) {
+    switch (c) {
       case u'"': out += u"&quot;"; break;
-      case u'\r':
-        if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-        out += u' ';
-        break;
       case u'\t':
       case u'\n': out += u' '; break;
       default: out += c;
@@ -167,10 +157,13 @@
 }
 
 std::u16string WriteAttributes(const TXMLNode& node) {
-  std::vector<std::u16string> declarations, attributes;
+  // The raw comparison in CollatesBefore breaks every tie, so the order is strict and total, and
+  // the sets drop exact repeats and nothing else.
+  using SortedEntries = std::set<std::u16string, decltype(&CollatesBefore)>;
+  SortedEntries declarations(CollatesBefore), attributes(CollatesBefore);
   for (const TXMLAttribute& a : node.Attributes()) {
     std::u16string entry = a.Name + u"=\"" + EscapeAttributeValue(a.Value) + u"\"";
-    AddSorted(IsNamespaceDeclaration(a.Name) ? declarations : attributes, std::move(entry));
+    (IsNamespaceDeclaration(a.Name) ? declarations : attributes).insert(std::move(entry));
   }
   std::u16string out;
   for (const auto* list : {&declarations, &attributes})
